The text run tests leave parts of the documented behaviour unchecked. Please cover the script tags, the edges of the Devanagari and Gujarati blocks, the double danda in Gujarati text, encoding and decoding of each UTF-8 length, nested markup, colours with an alpha value, line breaks in plain text, and sizes measured against different base sizes. Failure output for styled spans also needs to show the colour, because today two spans that differ only in colour print identically, which makes a failed comparison hard to read. Existing checks must stay, and the library itself must not change.

The printer for StyledSpan writes the text, an optional bold marker and the scale, but it leaves out the colour. The equality that the markup tests rely on does include the colour, since TextStyle compares all its members. A comparison can therefore fail on a difference that the failure message does not show. I want to fix that first, because the new colour cases depend on readable output.

Take a span with the text "r" in the red style, and the same text in the base style. Under the present printer both come out as "r" in quotes followed by x1, so expected and actual look the same. With the colour included, the red span ends in rgba(1,0,0,1) and the base span ends in rgba(1,1,1,1). I print all four components, because a case about alpha is useless if its failure hides the alpha.

The TextRuns header also declares DecodeUtf8 and AppendUtf8 as helpers shared with the text drawing, and the using declarations here name neither of them. If they are exercised at all, it is probably through SplitByScript. A direct test is better, because a mistake at the edge of one encoded length could otherwise surface only as a wrong glyph on the screen. The edges are where such code usually goes wrong, so I take the lowest and highest code points for the one-, two-, three- and four-byte forms, except that I start at U+0001, because a zero byte would end a C string.

For the decoding half I put an "A" in front of the encoded character and start at index 1. This shows that the index is read as a starting position and is moved past the whole character. For U+0800, the text is four bytes long, and the index must go from 1 to 4. The encoding half starts from a string that already holds "A", so it fails if AppendUtf8 overwrites its output. I compare the decoded value as uint32_t, because streaming a char32_t is deleted in C++20 and I do not want the test to depend on how a given GoogleTest version prints it.

ScriptTag is used in the ScriptRun printer, but a printer checks nothing. The header says that HarfBuzz shapes by these tags, so a wrong one would probably give badly shaped text and no error. Three string comparisons pin "Latn", "Deva" and "Gujr". I use EXPECT_STREQ because the function returns a const char pointer, and EXPECT_EQ would compare addresses.

For the split itself, words in each script are a weak check of the range bounds, since ordinary letters sit well inside the blocks. The header gives the bounds as U+0900 to U+097F and U+0A80 to U+0AFF, with everything else Latin. I test the first and last code point of both blocks and the neighbour on each outer side. U+097F must give a Devanagari run and U+0980 a Latin one, so an off-by-one comparison fails. One character, U+A8F2, stands for the Devanagari extensions, which the header mentions without giving their bounds. I therefore do not test the edges of that block.

The danda cases need two companions. The header promises that both U+0964 and U+0965 stay in a Gujarati run, but the comment in the table speaks of the danda in the singular. I add the double danda after Gujarati text, which must remain one run. I also add a single danda followed by a space and a Devanagari word. That must give a Gujarati run ending in the space and then a Devanagari run, which shows that keeping the danda does not hold back the switch at the next real letter. The comment should then speak of both marks.

In the markup table I add one nested case: bold text with a red part in the middle. The letter x must be bold, y bold and red, and z bold again. That checks that an inner tag keeps the outer style, and that closing the colour returns to bold and not to the base style. I leave out tags that close in the wrong order, because the header does not settle what they mean, and a test should not turn an accident into a rule.

The colour tag also accepts eight digits. I use 00FF0000, which must give green with alpha 0. If the alpha digits were ignored, the alpha would probably stay at 1 and the case would fail. The components 00 and FF map to exactly 0 and 1, so the exact float comparison of the table is safe, whereas a middle value would tie the test to the rounding of the conversion.

The last table row with rich set to false shows that a tag is kept as written, but it holds no line break. The header makes splitting at a newline independent of rich, so I add a plain text with a bold tag around a break. It must give two lines, each with its half of the tag still visible in the base style.

The loop over the markup table passes 36 as the base size for each case, so it cannot tell a size divided by baseSize from a size divided by a fixed 36. With "<size=36>n</size>", such a fixed divisor would always give a scale of 1. A separate test parses that same text with base sizes 18 and 72, and expects scales of 2 and 0.5. I prefer this to a base size column in the table, because the column would touch every existing row for the sake of two. Both scales are exact in binary, so plain equality is enough.

@@ -7,15 +7,20 @@
 namespace platform::sdl {
 void PrintTo(const ScriptRun& r, std::ostream* os) { *os << ScriptTag(r.script) << ":\"" << r.text << "\""; }
 void PrintTo(const StyledSpan& s, std::ostream* os) {
+  const engine::Color& c = s.style.color;
   *os << "\"" << s.text << "\"" << (s.style.bold ? " bold" : "") << " x" << s.style.scale;
+  *os << " rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 }  // namespace platform::sdl
 
 namespace {
 
+using platform::sdl::AppendUtf8;
+using platform::sdl::DecodeUtf8;
 using platform::sdl::ParseMarkup;
 using platform::sdl::Script;
 using platform::sdl::ScriptRun;
+using platform::sdl::ScriptTag;
 using platform::sdl::SplitByScript;
 using platform::sdl::StyledLine;
 using platform::sdl::TextStyle;
@@ -42,7 +47,9 @@
       {"...", {{L, "..."}}},
       // '$' is not in the Indic fonts: it starts a Latin run.
       {"खेल $5", {{D, "खेल "}, {L, "$5"}}},
-      // The danda: in the Gujarati font too, so it stays in a Gujarati run.
+      // The danda and double danda: in the Gujarati font too, so they stay in a Gujarati run.
+      {"ગુજરાતી॥", {{G, "ગુજરાતી॥"}}},
+      {"ગુજરાતી। हिन्दी", {{G, "ગુજરાતી। "}, {D, "हिन्दी"}}},
       {"ગુજરાતી।", {{G, "ગુજરાતી।"}}},
       {"हिन्दी।", {{D, "हिन्दी।"}}},
       {"A।", {{L, "A"}, {D, "।"}}},
@@ -60,6 +67,52 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(TextRunsTest, ScriptTagsAreIso15924) {
+  EXPECT_STREQ(ScriptTag(L), "Latn");
+  EXPECT_STREQ(ScriptTag(D), "Deva");
+  EXPECT_STREQ(ScriptTag(G), "Gujr");
+}
+
+TEST(TextRunsTest, ScriptFollowsTheUnicodeBlock) {
+  struct Case {
+    const char* text;
+    Script script;
+  };
+  // The first and last code points of each block, and their neighbours outside it.
+  const Case cases[] = {
+      {"\u08FF", L}, {"\u0900", D}, {"\u097F", D}, {"\u0980", L},
+      {"\u0A7F", L}, {"\u0A80", G}, {"\u0AFF", G}, {"\u0B00", L},
+      {"\uA8F2", D},  // Devanagari Extended
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScriptRun> runs = {{c.script, c.text}};
+    EXPECT_EQ(SplitByScript(c.text), runs) << "text: " << c.text;
+  }
+}
+
+TEST(TextRunsTest, Utf8HelpersHandleEachLength) {
+  struct Case {
+    const char* bytes;
+    uint32_t code;
+  };
+  // The edges of the one-, two-, three- and four-byte forms.
+  const Case cases[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("A") + c.bytes;
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, i)), c.code);
+    EXPECT_EQ(i, text.size()) << "code: " << c.code;
+    std::string out = "A";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, text) << "code: " << c.code;
+  }
+}
+
 TEST(TextRunsTest, MarkupIsAppliedAndNeverShown) {
   const TextStyle base{false, 1, {1, 1, 1, 1}};
   const TextStyle h1 = platform::sdl::HeadingStyle(base);
@@ -69,6 +122,10 @@
   red.color = {1, 0, 0, 1};
   TextStyle big = base;
   big.scale = 2;
+  TextStyle boldRed = red;
+  boldRed.bold = true;
+  TextStyle clearGreen = base;
+  clearGreen.color = {0, 1, 0, 0};
 
   struct Case {
     const char* text;
@@ -92,8 +149,23 @@
       {"x</b>", true, {{{"x</b>", base}}}},
       {"<color=red>x</color>", true, {{{"<color=red>x</color>", base}}}},
       {"<style=H1>x</style>", false, {{{"<style=H1>x</style>", base}}}},
+      {"<b>x\ny</b>", false, {{{"<b>x", base}}, {{"y</b>", base}}}},
+      // An inner tag adds to the outer style, and closing it restores that style.
+      {"<b>x<color=#FF0000>y</color>z</b>", true, {{{"x", bold}, {"y", boldRed}, {"z", bold}}}},
+      // With eight digits the last two are the alpha.
+      {"<color=#00FF0000>g</color>", true, {{{"g", clearGreen}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.text, c.rich, base, 36), c.lines) << "text: " << c.text;
+}
+
+TEST(TextRunsTest, SizeIsRelativeToTheBaseSize) {
+  TextStyle twice, half;
+  twice.scale = 2;
+  half.scale = 0.5f;
+  const std::vector<StyledLine> bigger = {{{"n", twice}}};
+  const std::vector<StyledLine> smaller = {{{"n", half}}};
+  EXPECT_EQ(ParseMarkup("<size=36>n</size>", true, {}, 18), bigger);
+  EXPECT_EQ(ParseMarkup("<size=36>n</size>", true, {}, 72), smaller);
 }
 
 TEST(TextRunsTest, HeadingIsBiggerBoldAndGold) {
